nuvrel-screenshot can choose a theme, expand entries and select one, but it cannot turn on anything from the View menu. The README therefore cannot show the monospace code font, module functions in the tree, real nesting, sorting by name, Follow Cursor or the outline of code with errors. Please add a `--view ITEM` option, which may be given more than once, with the words monospace, functions, nesting, sorted, follow and outline. An unknown word should be reported and end with status 2. `--expand` should open everything inside the first N top-level entries, since nested trees go deeper than methods.

The tool opens the main window on a file, applies a theme, expands some entries, selects one and saves a picture. Its options are read in pairs, and any option that is not recognised goes to `usage()`, which prints the help and returns 2. So `--view nesting` currently produces the usage text and no picture, and the six View menu features in question can only be photographed by hand.

The window already has what is needed. `MainWindow` exposes its View menu items as public `QAction` members: `monospaceFontAction`, `showModuleFunctionsAction`, `showRealNestingAction`, `sortByNameAction`, `followCursorAction` and `outlineWithErrorsAction`. The tool is meant to set the window up as a user would, so working through those menu items fits better than calling the tree's setters. `ResultTree::setShowModuleFunctions`, for instance, takes effect only at the next `populate()`, so calling it directly would leave the tool responsible for a rebuild that the menu item presumably performs itself. The menu's check mark would also disagree with what the picture shows.

For that reason I use a small table that pairs each command-line word with a pointer to the `MainWindow` member holding its action. A lookup walks the table and returns the action, or null for an unknown word. Six separate flags would need six variables and six conditions after the window opens. A single repeatable option keeps the parsing loop as it is, because that loop expects every option to have exactly one value. One cost is that the usage text repeats the words, so a comment on the table says to keep the two together.

To turn an item on I call `trigger()` rather than `setChecked(true)`. I do not know whether each item is wired to `toggled` or to `triggered`, and `trigger()` on a checkable action emits both, just as a click does. However, `trigger()` flips the state, so it needs a check of `isChecked()` first. Without that check, `--view sorted --view sorted` would sort the tree and then put it back in source order, and an item that starts out on would be switched off. With the check, the second `sorted` does nothing.

The moment at which the items are applied matters. The tool runs the event loop for 300 ms before it chooses entries, because the editor lays its text out in the background and a cursor moved to a line without layout would not be scrolled into sight. Changing the code font very probably requires a new layout, and module functions, nesting and the outline change which entries the tree has. All of this therefore belongs before that pause, right after the theme. Expansion and selection then work on the final tree, and `--expand 2 --view sorted` opens the first two entries in name order, wherever the options stand on the command line.

`--view follow` benefits from the same order. Follow Cursor marks the entry whose lines hold the editor's cursor, and `--select` turns Live Update on before making its entry current, which should move the cursor to that entry's code. With the item already on by then, the picture can show both the selection and the mark. Without `--select`, the mark depends on what stands at the cursor's position in the freshly loaded file, and that is what a user would see too.

Real nesting exposes a second limit, in the expansion loop. It expands a top-level entry and then its direct children, and goes no further. That is enough for a class, its methods and their variables, but by real nesting the tree can have any depth. Take a class `A` with a method `run`, which contains a function `helper`, which assigns `x`. Under the present loop, `--expand 1` on such a tree would open `A` and `run`, so the row for `helper` would appear but the row for `x` would stay hidden. The new lines replace the two fixed levels with a recursive helper that opens `A`, `run` and `helper`, and `x` is in the picture.

The helper returns at once for an entry without children. The present loop calls `setExpanded(true)` on those too, but there is nothing to open under them, so the pictures made today should look the same. The parent is still expanded before its children, and the recursion goes only as deep as the definitions in the file are nested, which is small for any real source.

The usage line for `--expand` has to change as well. It speaks of the first N classes and their methods, whereas with module functions or real nesting a top-level entry may be a function. It now speaks of top-level entries and everything in them, which is still correct for the default tree. The comment at the top of the file gains the View menu items in its list of what the tool sets up.

For an unknown word I follow what the theme does: a message on stderr naming the word, then status 2. `--view nested` prints `nuvrel-screenshot: no View menu item nested` and writes no picture. That is more helpful than the whole usage text, since the option itself is right and only its value is wrong. A `--view` with no value leaves a single argument over, and the existing check after the loop answers that with the usage text.

A test should run the tool on a small file with a function inside a method and pass `--view nesting --expand 1`, then check that a picture is written and the status is 0. It should also pin status 2 with no output file for an unknown word, and check that giving `--view sorted` twice yields the same picture as giving it once. A run without `--view` should still produce the picture it produces today.

@@ -1,10 +1,12 @@
 // nuvrel-screenshot: opens the main window on a file as `nuvrel-code-tools FILE` does,
-// sets it up as a user would (a theme, entries expanded and one selected) and saves a
-// picture of the window. scripts/screenshots.sh runs it for the README's pictures.
+// sets it up as a user would (a theme, View menu items, entries expanded and one
+// selected) and saves a picture of the window. scripts/screenshots.sh runs it for the
+// README's pictures.
 
 #include "app/app_options.h"
 #include "main_window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,15 +19,54 @@
 namespace {
 
 const char kUsage[] =
-    "usage: nuvrel-screenshot OUT.png FILE [--theme NAME] [--expand N] [--select NAME]\n"
+    "usage: nuvrel-screenshot OUT.png FILE [--theme NAME] [--view ITEM]... [--expand N]\n"
+    "                         [--select NAME]\n"
     "  --theme NAME   choose this entry of the theme selector\n"
-    "  --expand N     expand the first N classes and their methods\n"
+    "  --view ITEM    turn on this item of the View menu (may be given more than once):\n"
+    "                 monospace, functions, nesting, sorted, follow or outline\n"
+    "  --expand N     expand the first N top-level entries and everything in them\n"
     "  --select NAME  select the first entry with this name (Live Update on)\n";
 
 int usage()
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The View menu items --view turns on, by their words on the command line (kUsage lists
+// the same words).
+struct ViewItem {
+    const char *name;
+    QAction *MainWindow::*action;
+};
+
+const ViewItem kViewItems[] = {
+    {"monospace", &MainWindow::monospaceFontAction},
+    {"functions", &MainWindow::showModuleFunctionsAction},
+    {"nesting", &MainWindow::showRealNestingAction},
+    {"sorted", &MainWindow::sortByNameAction},
+    {"follow", &MainWindow::followCursorAction},
+    {"outline", &MainWindow::outlineWithErrorsAction},
+};
+
+// The window's menu item for a word of --view; null for an unknown word.
+QAction *viewAction(const MainWindow &window, const QString &name)
+{
+    for (const ViewItem &item : kViewItems) {
+        if (name == QLatin1String(item.name))
+            return window.*(item.action);
+    }
+    return nullptr;
+}
+
+// Expands an entry and every entry under it: by real nesting they go to any depth.
+void expandWithin(QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        expandWithin(item->child(i));
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
     app::AppOptions options;
     options.file = args.takeFirst();
     QString theme;
+    QStringList views;
     QString select;
     int expand = 0;
     while (args.size() >= 2) {
@@ -51,6 +93,8 @@
             expand = value.toInt();
         else if (option == QLatin1String("--select"))
             select = value;
+        else if (option == QLatin1String("--view"))
+            views.append(value);
         else
             return usage();
     }
@@ -67,18 +111,24 @@
         }
         window.themeSelector->setCurrentIndex(index);
     }
+    for (const QString &name : views) {
+        QAction *action = viewAction(window, name);
+        if (!action) {
+            std::fprintf(stderr, "nuvrel-screenshot: no View menu item %s\n", qPrintable(name));
+            return 2;
+        }
+        // As a click does; one that is on already would be turned off by it.
+        if (!action->isChecked())
+            action->trigger();
+    }
     // Let the window settle before choosing entries, as a user sees it before clicking: the
     // editor lays its text out in the background, and a cursor moved to a line not laid out
     // yet would not be scrolled into sight.
     QTimer::singleShot(300, &app, &QApplication::quit);
     app.exec();
     QTreeWidget *tree = window.resultTree;
-    for (int i = 0; i < expand && i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = tree->topLevelItem(i);
-        item->setExpanded(true);
-        for (int j = 0; j < item->childCount(); ++j)
-            item->child(j)->setExpanded(true);
-    }
+    for (int i = 0; i < expand && i < tree->topLevelItemCount(); ++i)
+        expandWithin(tree->topLevelItem(i));
     if (!select.isEmpty()) {
         const QList<QTreeWidgetItem *> found =
             tree->findItems(select, Qt::MatchExactly | Qt::MatchRecursive);
